The bank tests check that a name such as DEFAULT.vornpreset counts as the startup Default, but no test puts a Default in another letter case on disk. If the store ignored such a file and started a second Default beside it, the tests would still pass, and a user would lose the startup sound without notice. Please cover a Default stored as default.vornpreset: which file is taken as the Default, where the window width goes, that its sound stays, that an unreadable one is left alone, and which notice a folder or locked file gets.

The check I start from is the one on isDefaultPreset. It already accepts inBank ("DEFAULT.vornpreset") and rejects the same kind of name inside Sub, but it compares paths only. No file with that spelling exists when the check runs, so it says nothing about what the store does when it meets one.

The missing half belongs to defaultPresetFile. Its contract in the bank header is that it gives Default.VORNPreset directly in the bank root, and that it gives the other spelling when only that spelling is there. That promise matters on a file system that distinguishes case, because there default.vornpreset and Default.VORNPreset are two separate files. A bank copied from elsewhere can easily bring the lower-case name with it.

Take a bank that holds only default.vornpreset. Suppose defaultPresetFile always returned the root plus Default.VORNPreset. The present isDefaultPreset checks would still pass, since both sides are compared ignoring case. With the new checks, the expected path ends in default.vornpreset, the returned path ends in Default.VORNPreset, and the test fails at once. That is the regression I want to catch.

Three situations pin the lookup down. A default.vornpreset only in Sub must leave the usual path in place, because the Default lies at the top of the bank. The same name at the top must be returned as it is spelled on disk. When Default.VORNPreset is there as well, the usual spelling must be returned, because the contract gives way to another spelling only when that is the only one present. I then delete the usual file and expect the lookup to return to the other spelling, which also shows that the answer follows the disk and is not remembered from an earlier call.

The window width is where a wrong lookup would do harm. writeDefaultWindowWidth creates a Default holding only a width and a note saying so when it finds none. If it overlooked default.vornpreset, it would write a fresh Default.VORNPreset with no sound, and from then on that file would be the Default. The user's startup sound would still be on disk, yet it would no longer be used.

So a new test writes a real preset under the lower-case name, with a name, a description, a tag and a mix value of 50, and no width. readDefaultWindowWidth must give 0 at that point. The test then stores 1200 and afterwards 900, and after each write it expects that width back, the same file as the Default, and exactly one preset in the bank. The second width matters because the first write adds the entry, while the second has to replace one that is already there.

For the sound itself, I compare two reads of the file rather than comparing with the record I built. The first read happens before any width is stored, and the later ones must have equal parameters, name, description and tags. This keeps the test on its subject, which is that storing a width leaves the rest alone, and it does not depend on how the writer formats a number. A check that the mix parameter is present in the first read keeps the comparison from passing on two empty maps.

An unreadable Default needs the same care. The present lines show that a Default containing "not a preset" keeps its text and reads as width 0. I repeat this with default.vornpreset once the usual file is gone. The call must return false, the text must be unchanged, and the bank must still hold one preset. Without that last count, a store that refused the damaged file but left a new Default beside it could slip through. The file is deleted afterwards, so the folder case that follows starts as it does now.

Counting presets is needed in two tests, so I put it in a small helper, presetsInBank, built on countFolderContents. That function counts the extension in any letter case, which is exactly what is needed here, since a wildcard search for one spelling could miss the other. The helper also expects countFolderContents to return true, so a bank that could not be listed does not pass as a valid count. An alternative is to assert that Default.VORNPreset does not exist, but the count also notices a stray preset under any third spelling.

The notices take the file as an argument, so they get cases of their own. After the present locked check, I remove the locked file and lock a default.vornpreset in its place. I reach it through defaultPresetFile, so lookup and notice are tested together, and expect "The Default is locked. Unlock it." Then I put a folder at that path and pass the path directly, expecting "The Default is a folder. Remove it." I pass it directly because the contract does not clearly say whether a folder counts when the lookup searches for another spelling, and I do not want the test to settle that question by accident.

The lower-case name is used in most of these tests, so it becomes one constant, respelledDefault, next to the helper in an unnamed namespace. The fixture alias stays as it is. The opening comment says that the last two tests cover the width and the notices, which stops being true with a third test among them, so I reword it to include the other letter case.

Nothing in the store changes, and every present check stays with its present expectation. The new cases do assume a file system that distinguishes case, since one of them needs both spellings side by side. The isolated home sets the XDG folders and lies in the system's temporary folder, so this probably holds wherever the suite runs, but it is worth checking if the tests are ever built for a platform whose disks ignore case.

@@ -2,8 +2,9 @@
  * Tests PresetStore's folder helpers in the StoreTest sandbox under an isolated home. The areas
  * covered are where the bank root and Default preset lie, child names taken literally, and the
  * error text from ensureFolder. Further tests cover many processes creating the same folders at
- * once, and counting a folder's contents without following links. The last two cover the window
- * width kept in the Default preset and the notices for a Default that cannot be written.
+ * once, and counting a folder's contents without following links. The last ones cover the window
+ * width kept in the Default preset, also when the Default is spelled in another letter case, and
+ * the notices for a Default that cannot be written.
  */
 #include "presets/BankFolders.h"
 #include "core/ParamIDs.h"
@@ -19,6 +20,20 @@
 using namespace vorn::PresetStore;
 
 using BankFolders = StoreTest;
+
+namespace
+{
+    // The Default's name in another letter case, as a bank copied from elsewhere may hold it.
+    constexpr const char* respelledDefault = "default.vornpreset";
+
+    /** How many presets the whole bank holds, with the extension in any letter case. */
+    int presetsInBank()
+    {
+        int presets = -1, others = -1;
+        EXPECT_TRUE (countFolderContents (bankRoot(), presets, others));
+        return presets;
+    }
+}
 
 TEST_F (BankFolders, TheBankLivesInTheDocumentsFolder)
 {
@@ -40,6 +55,21 @@
     EXPECT_TRUE (isDefaultPreset (inBank ("DEFAULT.vornpreset")));
     EXPECT_FALSE (isDefaultPreset (inBank ("Sub/Default.VORNPreset")));
     EXPECT_FALSE (isDefaultPreset (juce::File()));
+
+    // Another spelling on disk is the Default only at the top of the bank.
+    const auto usual = inBank ("Default.VORNPreset");
+    const auto respelled = inBank (respelledDefault);
+    writeText (inBank ("Sub/default.vornpreset"), "x");
+    EXPECT_EQ (defaultPresetFile().getFullPathName(), usual.getFullPathName());
+    writeText (respelled, "x");
+    EXPECT_EQ (defaultPresetFile().getFullPathName(), respelled.getFullPathName());
+    EXPECT_TRUE (isDefaultPreset (defaultPresetFile()));
+
+    // The usual spelling comes first while both are there.
+    writeText (usual, "x");
+    EXPECT_EQ (defaultPresetFile().getFullPathName(), usual.getFullPathName());
+    ASSERT_TRUE (usual.deleteFile());
+    EXPECT_EQ (defaultPresetFile().getFullPathName(), respelled.getFullPathName());
 }
 
 TEST_F (BankFolders, ChildNamesAreTakenLiterally)
@@ -182,10 +212,52 @@
     EXPECT_EQ (readDefaultWindowWidth(), 0);
 
     defaultPresetFile().deleteFile();
+
+    // The same holds in another letter case, and no fresh Default appears beside it.
+    const auto respelled = writeText (inBank (respelledDefault), "not a preset");
+    EXPECT_FALSE (writeDefaultWindowWidth (1000));
+    EXPECT_EQ (respelled.loadFileAsString(), "not a preset");
+    EXPECT_EQ (readDefaultWindowWidth(), 0);
+    EXPECT_EQ (presetsInBank(), 1);
+    ASSERT_TRUE (respelled.deleteFile());
+
     ASSERT_TRUE (defaultPresetFile().createDirectory().wasOk());
     // A folder in the Default's place is also refused.
     EXPECT_FALSE (writeDefaultWindowWidth (1000));
     EXPECT_EQ (readDefaultWindowWidth(), 0);
+}
+
+TEST_F (BankFolders, TheWindowWidthGoesIntoADefaultInAnotherLetterCase)
+{
+    const auto f = inBank (respelledDefault);
+    PresetRecord sound;
+    sound.name = "Warm";
+    sound.note = "A startup sound";
+    sound.tags.add ("Soft");
+    sound.params[ParamIDs::mix] = 50.0f;
+    ASSERT_TRUE (writePresetFile (f, sound, nullptr));
+
+    PresetRecord before;
+    ASSERT_TRUE (readPresetFile (f, before));
+    ASSERT_EQ (before.params.count (ParamIDs::mix), 1u);
+    EXPECT_EQ (readDefaultWindowWidth(), 0);
+
+    // The first width is added to the file, the second replaces it; the sound stays both times.
+    for (const int width : { 1200, 900 })
+    {
+        SCOPED_TRACE (width);
+        ASSERT_TRUE (writeDefaultWindowWidth (width));
+        EXPECT_EQ (readDefaultWindowWidth(), width);
+        EXPECT_EQ (defaultPresetFile().getFullPathName(), f.getFullPathName());
+        EXPECT_EQ (presetsInBank(), 1);
+
+        PresetRecord after;
+        ASSERT_TRUE (readPresetFile (f, after));
+        EXPECT_TRUE (after.params == before.params);
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.note, before.note);
+        EXPECT_TRUE (after.tags == before.tags);
+    }
 }
 
 TEST_F (BankFolders, NoticesForADefaultThatCouldNotBeWritten)
@@ -205,5 +277,14 @@
     setMode (f, 0444);
     EXPECT_EQ (defaultWriteErrorText (f), "The Default is locked. Unlock it.");
 
+    // A Default in another letter case gets the same advice.
+    ASSERT_TRUE (f.deleteFile());
+    const auto respelled = writeText (inBank (respelledDefault), "x");
+    setMode (respelled, 0444);
+    EXPECT_EQ (defaultWriteErrorText (defaultPresetFile()), "The Default is locked. Unlock it.");
+    ASSERT_TRUE (respelled.deleteFile());
+    ASSERT_TRUE (respelled.createDirectory().wasOk());
+    EXPECT_EQ (defaultWriteErrorText (respelled), "The Default is a folder. Remove it.");
+
     EXPECT_EQ (defaultWriteErrorText (juce::File()), "Cannot write the Default to the bank.");
 }
